Where C long is 4 bytes, as on Windows, get_symbols misjudges ids. A list id such as 2**40 raises OverflowError instead of decoding to None, an int32 buffer with format 'l' gets a TypeError, and one with format "ll" is read as int64. Decoding should give the same answers as with an 8-byte long. The OverflowError wording for ids past 64 bits may change.

Both decoding paths depend on the width of C long. For a list, each id goes through PyLong_AsLong, so the accepted range is whatever long holds on the platform. For a buffer, format 'l' is accepted only when view.itemsize is 8, and the 4-byte branch accepts only 'i'. With a 4-byte long, a plain int32 buffer of format 'l' therefore falls through to the TypeError "int32 or int64 buffer expected", although it is exactly an int32 buffer.

Take symbols ["a", "b"] on such a platform. The list [2**40] raises OverflowError today, while with an 8-byte long the conversion succeeds and the id is simply outside the list, which should decode to None. With PyLong_AsLongLong it converts on both kinds of platform. An array of typecode 'l' holding 1 and -1 raises the TypeError today; read as int32 it gives ["b", None]. The lookup behind the list path probably takes a long long already, since the same lookup has to serve int64 buffers, but that is worth checking.

For the buffer I could just add 'l' to the 4-byte branch. That would leave the opposite mistake in place: only the first format character is examined, so with a 4-byte long the format "ll" has an 8-byte item, passes the int64 test, and two separate integers are decoded as one. Deriving the width from the C type behind the code, and requiring the item size to equal it, settles both cases. Then 'l' means 8 or 4 bytes according to sizeof(long), and "ll" is refused on either platform because its item is twice as wide as its code. Choosing by item size alone would be worse, since "ii" would then pass as int64.

With an 8-byte long, 'q' and 'l' still select int64_t and 'i' still selects int32_t, and any other code gets width 0 and ends in the same TypeError. The -1 check in the list path keeps its meaning, because PyLong_AsLongLong also returns -1 with an exception set on failure. An id such as 2**70 still raises OverflowError, though CPython words that message differently for the two conversion functions. I prefer that to turning such ids into None, which would go beyond the difference between platforms. The extra width test runs once per buffer, so it adds nothing per element. The list conversion is per element, so its instruction count should be measured again, although I expect it to be close.

Tests should decode lists with 2**40 and -1 and expect None for both, and check that 2**70 raises OverflowError without matching its text. For buffers, they should decode arrays of typecodes 'i', 'l' and 'q' with a valid id and -1, and expect equal results. Only a run with a 4-byte long exercises the cases that fail today, so these tests need to run on Windows as well.

@@ -104,7 +104,9 @@
         return nullptr;
     }
     for (Py_ssize_t k = 0; k < n; ++k) {
-        const long i = PyLong_AsLong(PyList_GET_ITEM(ids, k));
+        // Not long, which is 4 bytes wide on some platforms: 2**40 would overflow there, though it
+        // is only an id outside the list.
+        const long long i = PyLong_AsLongLong(PyList_GET_ITEM(ids, k));
         // -1 is also a valid input that decodes to None, so only a pending exception marks a
         // failed conversion.
         if (i == -1 && PyErr_Occurred()) {
@@ -141,17 +143,20 @@
     const char code = view.format == nullptr ? 'B' : view.format[view.format[0] == '@' ? 1 : 0];
     const Py_ssize_t n = view.len / view.itemsize;
     PyObject *out = nullptr;
-    // 'l' is 8 or 4 bytes wide depending on the platform, so the item size is tested too; a 4-byte
-    // 'l' ends in the TypeError.
-    if ((code == 'q' || code == 'l') && view.itemsize == 8) {
+    // 'l' is 8 or 4 bytes wide depending on the platform, so the width comes from the C type that
+    // the code stands for. Any other code gets 0 and ends in the TypeError.
+    const size_t width = code == 'q' ? sizeof(long long) : code == 'l' ? sizeof(long) : code == 'i' ? sizeof(int) : 0;
+    // The item must be that one integer and no more. "ll" also starts with 'l', but its item holds
+    // two, which a 4-byte long would otherwise pass off as one int64.
+    if (static_cast<size_t>(view.itemsize) == width && (width == 8 || width == 4)) {
         out = PyList_New(n);
         if (out != nullptr) {
-            fill_from<int64_t>(out, symbols, static_cast<const char *>(view.buf), n);
-        }
-    } else if (code == 'i' && view.itemsize == 4) {
-        out = PyList_New(n);
-        if (out != nullptr) {
-            fill_from<int32_t>(out, symbols, static_cast<const char *>(view.buf), n);
+            const char *buf = static_cast<const char *>(view.buf);
+            if (width == 8) {
+                fill_from<int64_t>(out, symbols, buf, n);
+            } else {
+                fill_from<int32_t>(out, symbols, buf, n);
+            }
         }
     } else {
         PyErr_SetString(PyExc_TypeError, "int32 or int64 buffer expected");
